When the player is a few stars short and watches a video for the gift, the gift popup opens but the bar behind it keeps reading, for example, 8/10. The video is meant to make up for the missing stars, yet nothing on the bar shows it, so the gift looks unearned. After a successful video, the bar should count up to its end while the popup opens, at the pace used for newly earned stars. The popup must open as promptly as it does now, the player's recorded progress must not change, and a fill already running must not be interrupted.

The gap is in the success branch of the callback in OnVideoPressed. When the answer is AdEvent::Success and the bar still exists, the code calls Clamp and does nothing else. Its comment says that Clamp does not compare process with ProcessEnd, and that this is how a watched video makes up for the last missing stars. That is true of the rule, but the display never learns about it: neither sliderProcess nor processStatus is touched on this path.

Take ProcessEnd 10 and process 8. OnFilled computes 2 missing stars, and with canClampByAds set it offers the video. The player watches it, the callback receives Success, and Clamp runs. The slider stays at 8 and the text stays at "8/10" while the popup offers the gift. The player has just paid for those two stars with a video, and the bar says they are still missing.

The bar already has the right motion for this. SetProcess counts from the old value to the new one in 0.25 seconds, moves the slider on each step and rewrites the text only when the whole number changes. I want the same motion after a video, from process to ProcessEnd, so that earned stars and stars covered by a video look alike.

Calling SetProcess(ProcessEnd) from the video callback is the obvious shortcut, but it is wrong. Its completion assigns process and then calls OnFilled, and OnFilled treats a process equal to ProcessEnd as full. Since the video is only offered with canClampByAds set, that branch would call Clamp by itself and open the popup a second time. It would also record stars that the player does not have, and canClamp would then answer true on the strength of them.

So the display part of the fill has to be separated from its bookkeeping. I move the step function into a helper, CountBar, that creates the tween and only changes the slider and the text. SetProcess uses it and keeps its own completion handler, which still sets process, shows the value and calls OnFilled. The video callback uses it without a completion handler, so process stays at 8 in the example.

The helper has to live in the anonymous namespace, because a new private member function would need a declaration in the class. That works because the fields it needs, sliderProcess, processStatus and ProcessEnd, are public. It takes the Handle rather than a reference, because the step function tests the Handle on every call anyway. The caller binds the tween to its target: SetProcess keeps binding it to the component, and the video callback binds it to the bar's game object.

The text is currently assembled in two places, in ShowValue and in the step function. Moving the step function is a good moment to give both the same small helpers, one for the whole number of a value and one for the number, the slash and the end. The strings come out the same, so 8 out of 10 still gives "8/10".

I considered opening the popup only when the count is over, which would show the count more clearly. I decide against it because the player has already earned the gift by watching the video, and the popup should not depend on an animation finishing. The tween follows the scaled frame time, so a stopped time scale would hold the gift back, and a killed tween would lose it. With both started in the same call, the worst case is a bar that does not move.

The order of the two steps matters. The count has to start before Clamp, because the popup's claim callback drops the target and calls Init again, and Init may set up a bar for the next gift. If the claim ever ran inside Clamp, a count started afterwards would run on the new target. Started before, it is held in fill, and the SetProcess(0) for a newly picked target kills it before showing 0.

The count needs three conditions. There has to be a target in rewardData, because otherwise Clamp gives the fixed prize and there is no gift for the bar to fill towards. process has to be below ProcessEnd, since a bar that is already full has nothing to count. And fill must not be active: a running fill carries a real star total, and its completion is what records that total, so replacing it would lose the value. In that case the fill continues and the popup opens as it does today.

Keeping process unchanged has one visible consequence. If a star total arrives through SetProcess before the gift is claimed, that call kills the count and shows the real number again, so the bar can go from "10/10" back to "8/10". I accept this, because a newer value already wins over a fill under way, and the recorded stars are the truth. The video button is also left as it is, so a player whose popup does not open probably still has a way to try again.

With the new lines the example goes as follows. The callback receives Success with process 8, ProcessEnd 10 and no fill running. A count from 8 to 10 starts and Clamp runs in the same call. Over the next quarter of a second the text changes to "9/10" and then to "10/10", and the slider ends at exactly 10, because a tween's last step sets its exact end value. That is why no completion handler is needed. With process 7 the count simply covers three stars instead of two.

Failures keep their present behaviour. Any code other than Success still goes to ShowNoticeOnFail and leaves the bar alone. If the bar is gone when the answer arrives, the test on self skips both the count and the claim. If it goes away during the count, the step function returns at once, and the binding to the game object drops the tween anyway.

A test should press the video button at 8 of 10, answer with Success and check that the popup is open at once, then advance past 0.25 seconds and expect the text "10/10", a slider value of 10 and Process() still at 8. A second case should answer while a fill is running and check that the fill completes with its own value. A third should answer with Fail and expect "8/10" to remain. The ordinary SetProcess cases should pass unchanged, since that path keeps its duration, its texts and its completion order.

@@ -4,6 +4,9 @@
  * straight on to Clamp. Clamp also serves both button presses and opens the popup through Give or
  * ShowRewardFix, whose callbacks drop the target and call Init again, closing the loop. Callbacks
  * that can come late hold a Handle and test it, because the bar may be gone by then.
+ *
+ * A watched video stands in for the last missing stars. The bar then counts up to its end while
+ * the popup opens, but only for show: process keeps the stars the player really has.
  */
 #include "screens/UIReward.h"
 
@@ -52,6 +55,51 @@
     return reward;
 }
 
+// How long the bar counts, for newly earned stars and for a watched video alike.
+constexpr float CountSeconds = 0.25f;
+
+// The number the bar's text shows for a value.
+int WholeOf(float value)
+{
+    return static_cast<int>(std::floor(value));
+}
+
+// The bar's text: the number, "/" and the end.
+std::string StatusText(int number, int end)
+{
+    return std::to_string(number) + "/" + std::to_string(end);
+}
+
+// Counts the slider and the text of the bar from one value to another. Only the display changes:
+// what the count means for process and the buttons is up to the caller, who also binds the tween
+// to its target.
+Platform::Tween CountBar(const Platform::Handle<UIReward>& self, float from, float to)
+{
+    auto shown = std::make_shared<int>(WholeOf(from));
+    return Platform::Tweens::Float(from, to, CountSeconds,
+                                   [self, shown](float n)
+                                   {
+                                       if (!self)
+                                       {
+                                           return;
+                                       }
+                                       if (self->sliderProcess)
+                                       {
+                                           self->sliderProcess->SetValue(n);
+                                       }
+                                       const int whole = WholeOf(n);
+                                       // The text is rewritten only when the whole number changes:
+                                       // going from 3 to 5, a value of 3.4 leaves the text alone
+                                       // and 4.0 writes the 4. The shared counter carries the last
+                                       // number between calls.
+                                       if (whole != *shown && self->processStatus)
+                                       {
+                                           *shown = whole;
+                                           self->processStatus->text = StatusText(whole, self->ProcessEnd);
+                                       }
+                                   });
+}
+
 PopupReward::Sprite SpriteOf(const std::string& path)
 {
     return path.empty() ? nullptr : Platform::SpriteResources::Load(path);
@@ -106,8 +154,7 @@
     }
     if (processStatus)
     {
-        processStatus->text =
-            std::to_string(static_cast<int>(std::floor(value))) + "/" + std::to_string(ProcessEnd);
+        processStatus->text = StatusText(WholeOf(value), ProcessEnd);
     }
 }
 
@@ -131,32 +178,8 @@
     {
         // process keeps its old value until the fill completes. A fill that gets replaced
         // therefore leaves it untouched, and the new one counts from there.
-        const float from = static_cast<float>(process);
-        auto shown = std::make_shared<int>(static_cast<int>(std::floor(from)));
         const Platform::Handle<UIReward> self(this);
-        fill = Platform::Tweens::Float(from, static_cast<float>(value), 0.25f,
-                                       [self, shown](float n)
-                                       {
-                                           if (!self)
-                                           {
-                                               return;
-                                           }
-                                           if (self->sliderProcess)
-                                           {
-                                               self->sliderProcess->SetValue(n);
-                                           }
-                                           const int whole = static_cast<int>(std::floor(n));
-                                           // The text is rewritten only when the whole number
-                                           // changes: going from 3 to 5, a value of 3.4 leaves the
-                                           // text alone and 4.0 writes the 4. The shared counter
-                                           // carries the last number between calls.
-                                           if (whole != *shown && self->processStatus)
-                                           {
-                                               *shown = whole;
-                                               self->processStatus->text = std::to_string(whole) + "/" +
-                                                                           std::to_string(self->ProcessEnd);
-                                           }
-                                       })
+        fill = CountBar(self, static_cast<float>(process), static_cast<float>(value))
                    .SetTarget(*this)
                    .OnComplete(
                        [self, value]
@@ -182,7 +205,8 @@
 void UIReward::OnFilled()
 {
     // With an end of 10, a process of 8 leaves 2 and offers the video, 5 leaves 5 and hides the
-    // claim, and 10 or 12 leaves 0 or less and counts as full.
+    // claim, and 10 or 12 leaves 0 or less and counts as full. The count after a watched video does
+    // not come through here, or a full bar would open the popup a second time.
     const int left = ProcessEnd - process;
     if (canClampByAds && left >= 1 && left <= 3)
     {
@@ -237,6 +261,7 @@
                 // and writes the end into the text.
                 ProcessStart = 0;
                 ProcessEnd = rewardData->unlockPrice;
+                // It also stops a count that the last target's video may have left running.
                 SetProcess(0);
                 gameObject().SetActive(true);
             }
@@ -381,8 +406,19 @@
             }
             else if (self)
             {
-                // Clamp does not compare process with ProcessEnd, which is how a watched video
-                // makes up for the last missing stars.
+                // The bar counts the stars the video makes up for, while process keeps the real
+                // total. A fill under way is left alone, because its end records a new total.
+                // The count starts before Clamp: a claim moves on to the next target, and a count
+                // started after that would run on the wrong one.
+                if (self->rewardData && self->process < self->ProcessEnd && !self->fill.IsActive())
+                {
+                    self->fill = CountBar(self, static_cast<float>(self->process),
+                                          static_cast<float>(self->ProcessEnd))
+                                     .SetTarget(self->gameObject());
+                }
+                // Clamp does not compare process with ProcessEnd, so the gift is given although
+                // process is still short. It does not wait for the count either: the player has
+                // earned the gift, whatever becomes of the animation.
                 self->Clamp();
             }
         },
